The paging test for Tutorial builds each of its pictures with a full, zero-filled pixel buffer, although it checks only which picture is shown and how wide one of them is. That cost grows with the picture's area, so pages as big as a phone screen are impractical to test. Please make the test pictures cheap at any size, and cover turning through screen-sized pages in both directions. Turning pages should be shown not to request any picture's pixels. The page's width and height should both be checked at each page the tests look at.

Picture builds its sprite with std::make_shared<Image>(width, height), and that constructor allocates and zeroes width * height * 4 bytes. The paging test then compares sprite pointers, the index and one width. None of those checks reads a pixel, so the whole buffer is work done for nothing.

With the present sizes the waste is modest. Picture(300, 90) fills 108000 bytes, and the three pictures together fill 192000. The cost follows the area, though. A 2160 by 3840 page would take 33177600 bytes, and a test with a few pages of that kind would spend most of its effort clearing memory. That is a poor basis for testing the path where a large picture matters most, which is the turning of a page.

Sprite already has a form for this. Its image may carry the size alone, while paintOnUse supplies the pixels on the first request and paintedOnUse keeps them. So Picture can set only width and height on a default Image, whose rgba stays empty, and give the sprite a paintOnUse that returns Image(width, height). Anything that does draw the sprite still gets a buffer of the right dimensions, so the sprite remains a valid one.

I could simply shrink the pictures instead, for example to 3 by 2. That would cut the cost, but it would move the test further from real pages and say nothing about whether paging touches pixels. Leaving paintOnUse unset would also be cheap, but a sprite with a size, no pixels and no way to obtain them would be a trap for a later test that draws it. Using the painted-on-use form avoids both problems, and it gives me something to observe.

That observation is paintedOnUse. If Tutorial or the image's sizing asked for the pixels through Sprite::Pixels, the field would hold an image afterwards. Expecting it to be null after a page turn therefore pins down that the turn is cheap, without measuring time, which would be unreliable in a unit test. The resizing probably goes through pixelSize(), which needs only the width and height of the image, so a picture that carries its size alone should give the same rectangle as before.

The present checks are also thinner than the test's name promises. After four Next calls only sizeDelta().x is compared, with 300. A RectTransform starts at 100 by 100, so a page that ended at 300 by 100 would pass today, although the picture is 90 high. After the Back call that follows, only the sprite is compared, so a page still at 300 by 90 under the 200 by 80 picture would pass as well. Since the size is the only thing these pictures now carry, it should be checked on both axes wherever the page is checked.

I put those expectations into one helper, ExpectPage, which takes the page object, the expected picture and the expected size. It compares the sprite, both components of sizeDelta() and the null paintedOnUse. The size is passed as literal numbers and not read back from picture->pixelSize(), because a mistake in Picture would otherwise appear on both sides of the comparison and cancel out. I compare x and y separately so that a failure prints plain numbers, and SCOPED_TRACE adds the picture's name. With the same two faults as above, the helper fails on y with 100 against 90 in the first case, and on both axes in the second.

In the existing case, the index checks and the loop of four presses stay as they are. The comparison with 300 moves into the helper's call for the last page, together with 90, so no check is lost. The Back call on the first page now also expects 100 by 50. This relies on that call going through the same display step as any other turn, which is probable because it already has to put sprites[0] on an image that had no sprite.

The new case uses pages of 1080 by 1920, 1440 by 2560 and 2160 by 3840, and walks forward to the last page and back to the first three times. Under the present Picture these three would fill 56217600 bytes before the first turn; with sizes alone they allocate no pixel storage. The repeated rounds matter because a sprite painted on any visit would keep its paintedOnUse, and a later visit must restore the size exactly when a larger or smaller page came before it. The index is expected to be 0 at the end.

The new case runs no frames. Every step is a direct call to Next or Back, as in the existing case, so the null paintedOnUse speaks about paging alone and not about a renderer. The file's opening comment describes what is checked and how, so it should also say that the pictures carry only their size and that paging must leave them unpainted.

@@ -2,7 +2,8 @@
  * Checks three popup components through the state they leave on other objects: the picture and
  * size of a paged image, the board's drag block with a moving arrow, and a label filled from
  * stored scores. Each test builds its own world, wires the component's pointers by hand and then
- * drives it by calls, frames or activation.
+ * drives it by calls, frames or activation. The paged pictures carry their size alone, and turning
+ * the pages must leave their pixels unpainted.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,29 @@
 SpriteRef Picture(int width, int height) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "picture" + std::to_string(width);
-  sprite->image = std::make_shared<Image>(width, height);
+  // The size alone: turning a page needs no pixels, so they are left to whoever draws the picture.
+  auto size = std::make_shared<Image>();
+  size->width = width;
+  size->height = height;
+  sprite->image = size;
+  sprite->paintOnUse = [width, height] { return Image(width, height); };
   return sprite;
+}
+
+// The page shows the picture at the given size, and nothing has asked for the picture's pixels.
+void ExpectPage(const GameObject& page, const SpriteRef& picture, Vector2 size) {
+  SCOPED_TRACE(picture->name);
+  EXPECT_EQ(page.GetComponent<UiImage>()->sprite, picture);
+  const Vector2 shown = page.GetComponent<RectTransform>()->sizeDelta();
+  EXPECT_EQ(shown.x, size.x);
+  EXPECT_EQ(shown.y, size.y);
+  EXPECT_EQ(picture->paintedOnUse, nullptr);
 }
 
 TEST(Tutorial, PagesStayWithinThePicturesAndShowEachAtItsOwnSize) {
   test::TestWorld test;
   GameObject& page = test.Create("Image");
-  auto& rect = page.AddComponent<RectTransform>();
+  page.AddComponent<RectTransform>();
   auto& image = page.AddComponent<UiImage>();
   auto& tutorial = test.Create("Tutorial").AddComponent<Tutorial>();
   tutorial.sprites = {Picture(100, 50), Picture(200, 80), Picture(300, 90)};
@@ -43,16 +59,39 @@
 
   tutorial.Back();  // already on the first
   EXPECT_EQ(tutorial.i, 0);
-  EXPECT_EQ(image.sprite, tutorial.sprites[0]);
+  ExpectPage(page, tutorial.sprites[0], {100, 50});
   // Four presses from page 0 of three would reach index 4 without a limit; the index must stop at
   // 2.
   for (int press = 0; press < 4; ++press)
     tutorial.Next();
   EXPECT_EQ(tutorial.i, 2);  // stays on the last
-  EXPECT_EQ(image.sprite, tutorial.sprites[2]);
-  EXPECT_EQ(rect.sizeDelta().x, 300);
+  ExpectPage(page, tutorial.sprites[2], {300, 90});
   tutorial.Back();
-  EXPECT_EQ(image.sprite, tutorial.sprites[1]);
+  ExpectPage(page, tutorial.sprites[1], {200, 80});
+}
+
+// Painted, the biggest of these pictures would take 33 MB; turning the pages must need none of it.
+TEST(Tutorial, TurnsScreenSizedPagesBothWaysWithoutPaintingThem) {
+  test::TestWorld test;
+  GameObject& page = test.Create("Image");
+  page.AddComponent<RectTransform>();
+  auto& image = page.AddComponent<UiImage>();
+  auto& tutorial = test.Create("Tutorial").AddComponent<Tutorial>();
+  tutorial.sprites = {Picture(1080, 1920), Picture(1440, 2560), Picture(2160, 3840)};
+  tutorial.image = &image;
+
+  // Every page is visited again after a bigger or a smaller one, and must get its own size back.
+  for (int round = 0; round < 3; ++round) {
+    tutorial.Next();
+    ExpectPage(page, tutorial.sprites[1], {1440, 2560});
+    tutorial.Next();
+    ExpectPage(page, tutorial.sprites[2], {2160, 3840});
+    tutorial.Back();
+    ExpectPage(page, tutorial.sprites[1], {1440, 2560});
+    tutorial.Back();
+    ExpectPage(page, tutorial.sprites[0], {1080, 1920});
+  }
+  EXPECT_EQ(tutorial.i, 0);
 }
 
 TEST(HelpPopup, BlocksTheBoardAndSwingsItsArrowUntilClosed) {
